In the connection-end test, both nodes of a case always have the same size and the same BPMN or DMN shape. Real diagrams mostly join different ones, such as a start event to a task or a task to a gateway. A painter that placed the target's end on the source's outline could therefore go unnoticed. Please also cover connections between nodes of different BPMN or DMN shapes, including pairs of unequal size and, for BPMN, small to large and large to small. They should run through the same positions, routings and zooms, with the existing cases laid out as they are now.

A ShapeCase describes one shape: one `bpmn`, one `dmn`, one width and one height. The test gives that description to both nodes. The loop over `{source, target}` writes `shape.bpmn` and `shape.dmn` into each node, and `b` is simply `a` moved by `dx` and `dy`. The one thing that can differ today is the element type, through `target_kind`, which the organigram's function link uses.

That symmetry hides a whole class of mistakes. If the painter used the source's outline to place the target's end, or took the wrong node's size, a gateway joined to a gateway would still look right, because both answers coincide. Only a pair with different outlines can tell them apart, and such pairs are what BPMN and DMN diagrams consist of: event to task, task to gateway, input data to decision.

I follow the pattern that `target_kind` already sets. ShapeCase gets optional target values for the BPMN shape, the DMN shape and the size, and an absent value means the same as the source. The existing `push_back` calls then compile and mean what they did. A second test with its own loops would also work, but it would repeat the places, routes and zooms and could drift away from them. Trying every shape against every other would multiply an already large number of paintings for little gain, so I choose seven pairs that diagrams really contain.

The layout needs more care than the shapes. The places are multiples of the shape's width and height, which is unambiguous only while both nodes are equally large. Take a 40 by 40 start event at (200, 300) and a 120 by 60 task at place (1.8, 0). Measured in the source's width, the centres would be 72 units apart, so the task would span x from 232 to 352 and overlap the event, which ends at 240. A place meant as plainly to the right would become an overlap.

I therefore measure in the larger width and the larger height of the two. In the same example `dx` becomes 216, the target's corner lands at (376, 290), and the task spans 376 to 496 by 290 to 350. Its centre is (436, 320), level with the event's centre at (220, 320) and clear of it. For the overlapping place (0.5, 0.45), `dx` is 60 and `dy` is 27, so the task starts at (220, 317). The event's centre then lies on the task's left edge, just as the source's centre lies on the target's left edge for two equal shapes today.

Equal shapes must not move. When no target size is given, `size` is the source's own, the larger of the two equals it, and the centring term `(shape.width - size.x) / 2` is zero. A 50 by 50 gateway at (1.8, 0) has its partner at x 290 under the present lines and under the new ones. The far corner is now the near corner plus the size rather than the source's far corner plus the shift, which can differ by float rounding at most, far below anything this test measures.

The sizes of the pairs deserve a thought too. For the event pairs I take a task height of 60 rather than the 70 of the single-shape cases. At a vertical place of 0.75, the event and the task then share a strip 5 units high, where a height of 70 would leave only 2.5. That keeps the case about which outline is used and not about a sliver at the very rim of a circle. The knowledge model and the decision have the same size, so that pair isolates the difference in shape.

What the test should pin down is that each end belongs to its own node, whichever side the small or pointed shape is on. The BPMN pairs therefore run in both directions for events and gateways. The assertions further on probably need no change, since source and target have separate ids to be looked up by. I still have to confirm by running the test that the painter satisfies the new pairs at all three zooms. The comment on the places and the one at the top of the file both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Every connection end lies on the outline the diagram painter draws for its node: on the
 // diamond of a gateway, the circle of an event, the rounded corners of a task, the bracket of
 // an annotation, and so on, for every relative position of the two nodes and every routing,
-// and for the tree links of an organigram.
+// between nodes of one shape and between nodes of different shapes and sizes, and for the tree
+// links of an organigram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,10 @@
   float width, height;
   RelationshipType relationship;
   std::optional<ElementType> target_kind = std::nullopt;  // when the target is of another kind than the source
+  // The target's shape and size, when they are not those of the source.
+  std::optional<BpmnShape> target_bpmn = std::nullopt;
+  std::optional<DmnShape> target_dmn = std::nullopt;
+  std::optional<Vec2> target_size = std::nullopt;
 };
 
 std::vector<ShapeCase> shape_cases() {
@@ -133,6 +138,22 @@
   dmn("DecisionService", DmnShape::DecisionService, 260, 200);
   dmn("Group", DmnShape::Group, 240, 160);
   dmn("Annotation", DmnShape::Annotation, 140, 50);
+  // Two different shapes, so that an end placed on the other node's outline shows.
+  const auto bpmn_pair = [&](const char* name, BpmnShape from, Vec2 from_size, BpmnShape to, Vec2 to_size) {
+    cases.push_back({name, Notation::Bpmn, ElementType::Process, from, std::nullopt, from_size.x, from_size.y,
+                     RelationshipType::Triggering, std::nullopt, to, std::nullopt, to_size});
+  };
+  bpmn_pair("StartEvent to Task", BpmnShape::StartEvent, {40, 40}, BpmnShape::Task, {120, 60});
+  bpmn_pair("Task to EndEvent", BpmnShape::Task, {120, 60}, BpmnShape::EndEvent, {40, 40});
+  bpmn_pair("ExclusiveGateway to Task", BpmnShape::ExclusiveGateway, {50, 50}, BpmnShape::Task, {120, 70});
+  bpmn_pair("Task to ParallelGateway", BpmnShape::Task, {120, 70}, BpmnShape::ParallelGateway, {50, 50});
+  bpmn_pair("Task to DataObject", BpmnShape::Task, {120, 70}, BpmnShape::DataObject, {40, 52});
+  const auto dmn_pair = [&](const char* name, DmnShape from, Vec2 from_size, DmnShape to, Vec2 to_size) {
+    cases.push_back({name, Notation::Dmn, ElementType::Process, std::nullopt, from, from_size.x, from_size.y,
+                     RelationshipType::Flow, std::nullopt, std::nullopt, to, to_size});
+  };
+  dmn_pair("InputData to Decision", DmnShape::InputData, {130, 46}, DmnShape::Decision, {140, 60});
+  dmn_pair("KnowledgeModel to Decision", DmnShape::KnowledgeModel, {140, 60}, DmnShape::Decision, {140, 60});
   const RelationshipType association = RelationshipType::association(false);
   cases.push_back({"ERD table", Notation::Erd, ElementType::Artifact, {}, {}, 160, 89, association});
   cases.push_back({"ERD database", Notation::Erd, ElementType::DataObject, {}, {}, 160, 60, association});
@@ -149,8 +170,9 @@
 }
 
 TEST(ConnectionEnds, LieOnTheOutlineOfTheirNodesShape) {
-  // Where the second node's centre lies, in widths and heights of the shape from the first's:
-  // the eight directions, rectangles that share a strip of x or y, and overlapping ones.
+  // Where the second node's centre lies from the first's, in the larger width and the larger
+  // height of the two: the eight directions, rectangles that share a strip of x or y, and
+  // overlapping ones.
   const std::vector<Vec2> places = {{1.8f, 0},     {-1.8f, 0},    {0, 1.8f},     {0, -1.8f},   {1.8f, 1.8f},
                                     {-1.8f, 1.8f}, {1.8f, -1.8f}, {-1.8f, -1.8f}, {1.2f, -2.5f}, {0.6f, -1.6f},
                                     {0.85f, 2.2f}, {1.6f, 0.4f},  {-2.4f, 0.75f}, {0.5f, 0.45f}, {3.0f, -0.9f}};
@@ -172,14 +194,16 @@
         SCOPED_TRACE(shape.name + " " + route.name + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
         ViewFixture f(shape.notation);
         const Rect a{{200, 300}, {200 + shape.width, 300 + shape.height}};
-        const float dx = place.x * shape.width, dy = place.y * shape.height;
-        const Rect b{{a.min.x + dx, a.min.y + dy}, {a.max.x + dx, a.max.y + dy}};
+        const Vec2 size = shape.target_size.value_or(Vec2{shape.width, shape.height});
+        const float dx = place.x * std::max(shape.width, size.x), dy = place.y * std::max(shape.height, size.y);
+        const Point corner{a.min.x + dx + (shape.width - size.x) / 2, a.min.y + dy + (shape.height - size.y) / 2};
+        const Rect b{corner, {corner.x + size.x, corner.y + size.y}};
         const RecordId source = f.node(shape.kind, "a", a);
         const RecordId target = f.node(shape.target_kind.value_or(shape.kind), "b", b);
-        for (const RecordId& id : {source, target}) {
-          f.node_of(id).bpmn = shape.bpmn;
-          f.node_of(id).dmn = shape.dmn;
-        }
+        f.node_of(source).bpmn = shape.bpmn;
+        f.node_of(source).dmn = shape.dmn;
+        f.node_of(target).bpmn = shape.target_bpmn ? shape.target_bpmn : shape.bpmn;
+        f.node_of(target).dmn = shape.target_dmn ? shape.target_dmn : shape.dmn;
         const RecordId flow = f.connect(shape.relationship, source, target, route.routing);
         if (route.bend == Bend::UpRight) {
           f.view().connections.back().bendpoints = {
